An open can succeed although its sharing marks could not all be set on the file. The program then believes that it has denied others access, while later opens find nothing in their way. In the same way, a look at another's marks that a signal interrupts counts as "no mark there". An open whose marks fail because of another program's lock or a shortage of locks should be refused and leave no marks behind, and an interrupted lock call should not decide anything. Files without working locks, and files we may only write, must open as before.

The second loop in `share` calls `fcntl` with `F_OFD_SETLK` for each bit in `marks` and drops the result. `free` is decided by the first loop alone, so once the look at the others' marks has gone well, `share` answers true whatever happens to the new marks. A mark that isn't set is invisible to everyone else, and sharing modes exist only through what others can see.

Take an open that reads and denies both reading and writing. Its `marks` value is 13, which is bits 0, 2 and 3. Suppose the lock for mark 2 fails with `ENOLCK` while the other two succeed. Today the loop goes on, `free` stays true, and the file carries bytes 0 and 3 only. The next reader asks for mark 2, gets `F_UNLCK` and is let in, although the first open has been told that it denies reading. With the result checked, the failure at mark 2 makes `free` false, byte 0 is released, mark 3 is never tried, and `share` answers false.

The looking side has a similar weakness. `isMarkedByAnother` requires `fcntl` to return 0, so any failure reads as "not marked". For a file that has no locks this is the wanted answer. For `EINTR`, which POSIX permits for these calls and which mostly concerns network file systems, it is wrong: nothing has been found out, yet the open goes ahead. I put the call into `callLock`, which repeats it after `EINTR` and otherwise answers 0 or `errno`. Both the looking and the marking go through it, so neither result depends on when a signal arrives.

I can't simply refuse on every marking error. `EBADF` is what a read lock gives on a descriptor that is open for writing only, and the contract of `share` says that such a file is tested but can't be marked. Other errors such as `EINVAL` mean that this kind of lock isn't supported, and files that can't be locked are meant to have no sharing modes. So `setMark` names the errors that refuse and accepts the rest. `EAGAIN` and `EACCES` mean that another lock is in the way. Since this layer's own marks are shared locks, which never conflict with each other, that lock must come from some other program.

`ENOLCK` is ambiguous, because it reports both a full lock table and a remote file system whose locking doesn't work. `setMark` therefore asks `hasLocks`, which makes one `F_OFD_GETLK` call over the four marks. If that call works, locks do exist here and the failure is a shortage, so the open is refused. If it fails as well, the file counts as one without locks and opens as it does today. A server that answers queries but never grants a lock would now have its opens refused. I accept that, because granting a denial that nobody can see is worse.

A refusal halfway must not leave the earlier marks behind. The descriptor is probably closed soon after `share` answers false, which would end them, but the gate is released before that, and another open could be refused in between because of an open that never succeeded. `clearMarks` unlocks all four bytes with one call while `flock` still holds the gate. I call it only when a mark fails, not when the look finds a conflict, since in that case this call has set nothing. It would also release marks from an earlier `share` on the same open file, but the function is meant to run once for each open.

An alternative is to set the marks and then query them to see whether they are there. That doesn't work, because `F_OFD_GETLK` reports only conflicting locks of others, never one's own. The return value of the marking call is the only direct evidence, so using it is both simpler and correct.

Callers need no change. The opening code already turns a false answer into `ERROR_SHARING_VIOLATION`, which is exact for a foreign lock and the nearest available answer for a shortage. The replacement code uses `isReadingDenied`, which probably rests on the same query and so gains the repetition after a signal. The comment at the top of the file has to state the new reason for a refusal.

A test can pin this down without exhausting any locks. A second descriptor takes an exclusive `F_OFD_SETLK` lock on mark 3 alone, and then an open with `marks` 13 is tried. The first loop doesn't look at mark 3 for that open, so today it succeeds with bytes 0 and 2 locked. It should be refused, and with its descriptor still open, bytes 0 and 2 should be free. A further case should check that a write-only descriptor without conflicts is still accepted.

@@ -5,7 +5,9 @@
 //   byte      0: reads   1: writes   2: denies reading   3: denies writing
 //
 // A new open is refused where its own marks, with the two halves exchanged, meet another's: one that reads
-// meets "denies reading", one that denies writing meets "writes".  Tests: tests/platform/files_test.cpp.
+// meets "denies reading", one that denies writing meets "writes".  It is refused too where the file has locks
+// but one of its own marks can't be set, because later opens would not see that mark; those set before it are
+// taken back before the next open looks.  Tests: tests/platform/files_test.cpp.
 
 #define _FILE_OFFSET_BITS 64  // the marks lie beyond 2 GiB also in 32-bit code
 
@@ -35,10 +37,19 @@
     return lock;
 }
 
-// Whether another has one of `count` marks.
+// Asks for or changes a lock, and does so again when a signal interrupts it, which happens on network file
+// systems.  Answers 0 or errno.
+int callLock(int descriptor, int command, struct flock& lock) {
+    while (::fcntl(descriptor, command, &lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether another has one of `count` marks.  A file without locks has none.
 bool isMarkedByAnother(int descriptor, int mark, int count = 1) {
     struct flock lock = markLock(mark, F_WRLCK, count);
-    return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return callLock(descriptor, F_OFD_GETLK, lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // Takes the lock that makes looking and marking one step.  It is held for microseconds; whoever else holds it
@@ -54,6 +65,28 @@
     return EWOULDBLOCK;
 }
 
+// Whether the system can answer questions about locks of this file.
+bool hasLocks(int descriptor) {
+    struct flock lock = markLock(reads, F_WRLCK, markCount);
+    return callLock(descriptor, F_OFD_GETLK, lock) == 0;
+}
+
+// Sets one mark.  Answers false if the file has locks but doesn't get this one: another program's lock is in
+// the way, or the system has run out of locks.  A file without locks, and one that is open for writing only,
+// stays without the mark, and the answer is true.
+bool setMark(int descriptor, int mark) {
+    struct flock lock = markLock(mark, F_RDLCK);
+    const int error = callLock(descriptor, F_OFD_SETLK, lock);
+    if (error == ENOLCK) return !hasLocks(descriptor);
+    return error != EAGAIN && error != EACCES;
+}
+
+// Takes back all marks of this open file.
+void clearMarks(int descriptor) {
+    struct flock lock = markLock(reads, F_UNLCK, markCount);
+    callLock(descriptor, F_OFD_SETLK, lock);
+}
+
 }  // namespace
 
 bool share(int descriptor, const SharingTerms& terms) {
@@ -67,8 +100,9 @@
         free = (against >> mark & 1) == 0 || !isMarkedByAnother(descriptor, mark);
     }
     for (int mark = 0; mark < markCount && free; ++mark) {
-        struct flock lock = markLock(mark, F_RDLCK);
-        if ((marks >> mark & 1) != 0) ::fcntl(descriptor, F_OFD_SETLK, &lock);
+        if ((marks >> mark & 1) == 0 || setMark(descriptor, mark)) continue;
+        clearMarks(descriptor);  // still behind the gate, so that no other open meets half of the marks
+        free = false;
     }
     ::flock(descriptor, LOCK_UN);
     return free;
